The ARexx window handlers repeat their preconditions. The test for an open main window is written seven times: in three wrapper templates and by hand in the handlers for NEWWINDOW, MOVEWINDOW, SIZEWINDOW and CHANGEWINDOW. The rule that no copy starts in resident mode is written twice, in opposite forms. Whoever adds a window command has to pick a wrapper or copy a check, and can easily miss one. Rework this so that a plain window command needs one wrapper whatever its operation takes, and the rule for starting a copy is stated once. Scripts must notice no difference.

The handlers in question all do the same small job. They ask ARexxWindowIsOpen whether the command may act, and then call one operation of the program. The operations differ only in what they take: nothing, the intuition window, two numbers or four numbers. The present code turns that difference in parameters into a difference in wrappers, and the numeric commands have no wrapper at all.

OnOpenWindow accepts a function without parameters, and OnIntuitionWindow accepts one that takes an intuition::Window pointer. OnOpenWindowOutsideResidentMode is OnOpenWindow with one more condition. rexx_MoveWindow, rexx_SizeWindow and rexx_ChangeWindow each declare an array, test the window, call AllNumbers and unpack the array by index. The window test therefore occurs in three templates and four handlers, counting rexx_NewWindow.

The call to ARexxWindowIsOpen is more than a test. It also gives the command its starting answer, RC 0 with the empty result. A new handler that forgets it would lack both the guard and that answer, so I want the call in as few places as possible, and I want the ordinary way of writing a handler to include it.

The resident mode rule has its own duplication. The template says the window is open and the copy is not in resident mode; rexx_NewWindow says the window is not open or the copy is in resident mode, and returns. The two are exact negations today, so there is no wrong result to repair. The risk lies in a later condition on starting copies, which would have to be added twice, once in each polarity.

The operation's own type already says what it needs, so I let overload resolution do the choosing. RunOperation has four overloads: for no parameters, for a window pointer, for two LONG values and for four. OnOpenWindow becomes a template over any function, tests the window once and passes the function to RunOperation. MoveWindow then selects the two-number overload, ChangeWindow the four-number one and intuition::WindowToFront the window one, without the handler saying so.

I considered deducing the number count from the parameter list with a variadic template and an index sequence. It would cover any count, but there are just two counts here, and the pack expansion would be harder to read than two short functions. An operation with three numbers would fail to compile until someone adds an overload, which is a clear enough signal. AllNumbers stays as it is and keeps deciding whether the arguments are complete.

Keeping the name OnOpenWindow has a practical benefit. The handlers that already use it with a parameterless operation, such as rexx_CloseAllButThisWindow and rexx_OpenWorkbenchWindow, compile unchanged and reach the first overload. Only the handlers that needed a different wrapper, or had none, have to change. A template parameter declared auto needs C++17, which the program's headers already rely on through inline constexpr variables.

For the commands that start copies I prefer a plain predicate to another wrapper. MayStartCopy returns true when the window is open and the copy is outside resident mode. rexx_CloneWindow and rexx_OpenInNewWindow call their operation when it is true, and rexx_NewWindow returns when it is false. rexx_NewWindow has to gather paths before it calls StartNewCopy, so a wrapper around a single function would not fit it, while a predicate serves all three handlers.

The order of evaluation matters inside that predicate. ARexxWindowIsOpen has to come first, since it prepares the answer and must run in resident mode too. With the window open and resident mode on, the present rexx_NewWindow calls ARexxWindowIsOpen, then sees ResidentMode and returns. The new one gets false from MayStartCopy after the same two calls and returns as well. With the window closed, both forms stop after the first call.

Take MOVEWINDOW X 20 Y 30 with the window open. Today the handler fills v with 20 and 30 and calls MoveWindow(20, 30). Afterwards OnOpenWindow finds the window open, the two-number overload fills its own array with the same values, and the call is again MoveWindow(20, 30). The template order in the command table, X then Y, still matches the parameter order, because the slots are still read from zero upwards.

Now take MOVEWINDOW X 20 without Y. AllNumbers gives false today, so nothing moves and the answer remains the one that ARexxWindowIsOpen set. The new overload asks AllNumbers the same question and likewise calls nothing. I deliberately do not let a missing number mean the present position. That would be a new meaning for scripts, and the comment on AllNumbers says that all the numbers must be given.

The window overload keeps its second check. OpenMainWindow can return nullptr when there is no window record, so the operation runs only with a real pointer, as OnIntuitionWindow does now. Zoom and Unzoom take the same pointer type and go through this overload too. Their own tests of WindowIsZoomed are untouched, so zooming an already zoomed window still does nothing.

One C++ detail fixes where the new functions go. Inside the template, the call to RunOperation depends on the template argument. Ordinary name lookup finds only overloads declared before the template, and argument-dependent lookup would search the namespaces of ARexxCmd and Window, not the unnamed one. So the four overloads come first and OnOpenWindow follows them. They also have to come after AllNumbers, which two of them use, so the wrapper moves below it.

A test should pin the behaviour for each parameter shape, since a mistake would most likely be in the dispatch. CASCADE, WINDOWTOFRONT, MOVEWINDOW with both numbers and CHANGEWINDOW with W and H different from X and Y cover the four overloads, and each should also be sent with the window closed, expecting RC 0, an empty result and no effect. MOVEWINDOW with one number missing should leave the window where it is. NEWWINDOW, CLONEWINDOW and OPENINNENWWINDOW should start nothing in resident mode. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -22,21 +22,9 @@
 // In resident mode a later start hands over to copy 1, so no copy is started.
 bool ResidentMode() { return Prefs && Prefs->UseCommodity; }
 
-template <void (*Operation)()>
-void OnOpenWindow(ARexxCmd* cmd) {
-    if (ARexxWindowIsOpen(cmd)) Operation();
-}
-
-template <void (*Operation)()>
-void OnOpenWindowOutsideResidentMode(ARexxCmd* cmd) {
-    if (ARexxWindowIsOpen(cmd) && !ResidentMode()) Operation();
-}
-
-template <void (*Operation)(intuition::Window*)>
-void OnIntuitionWindow(ARexxCmd* cmd) {
-    if (!ARexxWindowIsOpen(cmd)) return;
-    if (intuition::Window* window = OpenMainWindow()) Operation(window);
-}
+// What a command that starts a new copy asks first. The window is asked for
+// before the mode, since that also gives the command its empty answer.
+bool MayStartCopy(ARexxCmd* cmd) { return ARexxWindowIsOpen(cmd) && !ResidentMode(); }
 
 // The numbers of a placing command, all of them given; FALSE otherwise.
 template <size_t N>
@@ -47,6 +35,32 @@
         values[i] = *value;
     }
     return true;
+}
+
+// RunOperation calls an operation with what its parameters ask for: nothing,
+// the intuition window, or the command's numbers in the order of its
+// template. Without the window or one of the numbers it does nothing.
+void RunOperation(const ARexxCmd*, void (*operation)()) { operation(); }
+
+void RunOperation(const ARexxCmd*, void (*operation)(intuition::Window*)) {
+    if (intuition::Window* window = OpenMainWindow()) operation(window);
+}
+
+void RunOperation(const ARexxCmd* cmd, void (*operation)(LONG, LONG)) {
+    LONG v[2];
+    if (AllNumbers(cmd, v)) operation(v[0], v[1]);
+}
+
+void RunOperation(const ARexxCmd* cmd, void (*operation)(LONG, LONG, LONG, LONG)) {
+    LONG v[4];
+    if (AllNumbers(cmd, v)) operation(v[0], v[1], v[2], v[3]);
+}
+
+// A command that is one operation on the open main window. It stands below
+// the RunOperation functions because it finds only those declared before it.
+template <auto Operation>
+void OnOpenWindow(ARexxCmd* cmd) {
+    if (ARexxWindowIsOpen(cmd)) RunOperation(cmd, Operation);
 }
 
 void Zoom(intuition::Window* window) {
@@ -80,7 +94,7 @@
 // One new copy showing every path given, one argument each; the new copy
 // reads them as its start-up paths (special list names included).
 void rexx_NewWindow(ARexxCmd* cmd, RexxMsg*) {
-    if (!ARexxWindowIsOpen(cmd) || ResidentMode()) return;
+    if (!MayStartCopy(cmd)) return;
     const char* const* paths = ARexxArgList(cmd, 0);
     if (!paths || !*paths) return;
     std::vector<std::string> list;
@@ -88,10 +102,14 @@
     StartNewCopy(list);
 }
 
-void rexx_CloneWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindowOutsideResidentMode<CloneWindow>(cmd); }
+void rexx_CloneWindow(ARexxCmd* cmd, RexxMsg*) {
+    if (MayStartCopy(cmd)) CloneWindow();
+}
+
 void rexx_OpenInNewWindow(ARexxCmd* cmd, RexxMsg*) {
-    OnOpenWindowOutsideResidentMode<OpenMultipleNewOrvaneWindows>(cmd);
+    if (MayStartCopy(cmd)) OpenMultipleNewOrvaneWindows();
 }
+
 void rexx_CloseAllButThisWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<CloseAllButThisWindow>(cmd); }
 void rexx_OpenWorkbenchWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<OpenWorkbenchWindow>(cmd); }
 
@@ -105,24 +123,13 @@
 void rexx_12ScreenSize(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<OneHalfScreenSize>(cmd); }
 void rexx_FullScreen(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<FullScreen>(cmd); }
 
-void rexx_MoveWindow(ARexxCmd* cmd, RexxMsg*) {
-    LONG v[2];
-    if (ARexxWindowIsOpen(cmd) && AllNumbers(cmd, v)) MoveWindow(v[0], v[1]);
-}
+void rexx_MoveWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<MoveWindow>(cmd); }
+void rexx_SizeWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<SizeWindow>(cmd); }
+void rexx_ChangeWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<ChangeWindow>(cmd); }
 
-void rexx_SizeWindow(ARexxCmd* cmd, RexxMsg*) {
-    LONG v[2];
-    if (ARexxWindowIsOpen(cmd) && AllNumbers(cmd, v)) SizeWindow(v[0], v[1]);
-}
-
-void rexx_ChangeWindow(ARexxCmd* cmd, RexxMsg*) {
-    LONG v[4];
-    if (ARexxWindowIsOpen(cmd) && AllNumbers(cmd, v)) ChangeWindow(v[0], v[1], v[2], v[3]);
-}
-
-void rexx_WindowToFront(ARexxCmd* cmd, RexxMsg*) { OnIntuitionWindow<intuition::WindowToFront>(cmd); }
-void rexx_WindowToBack(ARexxCmd* cmd, RexxMsg*) { OnIntuitionWindow<intuition::WindowToBack>(cmd); }
-void rexx_ActivateWindow(ARexxCmd* cmd, RexxMsg*) { OnIntuitionWindow<intuition::ActivateWindow>(cmd); }
+void rexx_WindowToFront(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<intuition::WindowToFront>(cmd); }
+void rexx_WindowToBack(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<intuition::WindowToBack>(cmd); }
+void rexx_ActivateWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<intuition::ActivateWindow>(cmd); }
 // Each acts only from the size it leaves, so neither ever undoes the other.
-void rexx_ZoomWindow(ARexxCmd* cmd, RexxMsg*) { OnIntuitionWindow<Zoom>(cmd); }
-void rexx_UnzoomWindow(ARexxCmd* cmd, RexxMsg*) { OnIntuitionWindow<Unzoom>(cmd); }
+void rexx_ZoomWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<Zoom>(cmd); }
+void rexx_UnzoomWindow(ARexxCmd* cmd, RexxMsg*) { OnOpenWindow<Unzoom>(cmd); }
